When ADObject::getInt meets a value that is not a number, or one that does not fit into an int, the exception quotes the value but does not say where it came from. Code that reads the same attribute from many objects therefore reports something like 'abc' without a hint which directory entry needs repair. The message should also give the attribute that was asked for and the distinguished name of the object, if it has one. The present wording should stay as the beginning of the message, and getInt should return the same numbers and fallbacks as today.

getInt finds the attribute, returns `fallback` when it is absent or has no value, and otherwise hands over to `attribute->toInt()`. For a bad value the failure ends in `throwNotNumber`, which receives nothing but the value. At that point neither the attribute's name nor the object is known, so the message can only quote the text and say that it "is not a number of the expected range".

That is thin for someone who has to repair a directory entry. The zone code calls getInt with `TOLK_EXT_FILTER` on one object after another, so a message that quotes only 'abc' leaves the reader to search for the object by hand. getInt itself has both missing facts at hand: the name is its parameter, and `dn()` gives the object's name.

The first question is where to add them. An ADAttribute holds values and a presence flag, with no name and no link back to its object, so `toInt()` cannot say more than it does now. Giving attributes a name would mean changing the class declaration and filling the name in wherever an attribute is made, which is far too much for a better message. I therefore leave the readers on ADAttribute with their present text and improve getInt, which is the reader that knows the context.

The shortest way would be to catch the SystemException in getInt and throw a second one with a longer text. I prefer not to: it throws twice for one failure, and the location recorded in the exception would become that of the rethrow. Passing a ready-made description down into `numberBetween` is also unattractive, because getInt would then build a string for every number it reads, including all the good ones. Instead I separate parsing from throwing. `parseBetween` keeps the `std::from_chars` call and the same four conditions, but answers `std::nullopt` for a bad value. `numberBetween` becomes a thin wrapper that throws without a place, and getInt builds the description only once parsing has failed.

Take an object named CN=web01,DC=example,DC=com whose `tolkExtFilter` is "abc". Today getInt throws "'abc' is not a number of the expected range". With the new lines the text is "'abc' is not a number of the expected range (attribute 'tolkExtFilter' of 'CN=web01,DC=example,DC=com')". The value "2147483648" takes the same path: `std::from_chars` reads it without error into an int64, but it exceeds the maximum of a 32-bit int, so it is rejected and the same addition follows. A value of "5" still returns 5.

I put the addition at the end so that the present sentence remains an unbroken prefix. Anything that searches for that sentence keeps working; only a comparison of the whole getInt message would notice, and that is the difference being asked for. The exception is still a SystemException thrown from `throwNotNumber`, with the default code.

Not every object has a name: `dn()` is empty for the root DSE, and also for an object that was made by writing to a default handle. Printing "of ''" would look like a defect, so `placeText` leaves that part out and the addition becomes "(attribute 'tolkExtFilter')". The attribute name appears as the caller spelled it. Lookup ignores case, so this may differ in case from the server's spelling, but it matches what a developer finds in the calling code.

The distinguished name comes from the network just as the value does, so it needs the same care before it reaches a terminal. I move the quoting out of `throwNotNumber` into `quoted`, which runs the text through `printable()` and marks a cut with "...". The limit becomes a parameter, because 40 characters suit a rejected value but would cut many distinguished names in the middle of the part that identifies them. Names get a limit of 200, which still keeps the message bounded. The limits count bytes, so a cut can fall inside a multi-byte letter, and `printable()` then shows the leftover bytes as hexadecimal; this is already so for values, and I accept it for names.

The fallback rule must not shift while getInt is rearranged. The test for an absent or empty attribute stays first and returns `fallback` before anything is parsed, so `toString()` is only reached when there is a first value. An attribute whose first value is an empty string is not empty in that sense: it throws today and still throws, now with the place. The range is that of int, which also makes the final cast safe.

A test should pin down the full message for "abc" on a named object, the shorter form on an object without a name, and the cut of a distinguished name longer than 200 characters. It should also check that "2147483647" is returned while "2147483648" throws, that an absent attribute still gives the fallback, and that `toInt()` called directly on an attribute keeps its message without the addition.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,24 +20,47 @@
 
 // Caps how much of a rejected value an error message quotes.
 constexpr std::size_t kShownCharacters = 40;
-
-// Quotes the value through printable() and marks a cut with "...": a 50-character value shows its
-// first 40 characters, then "...'".
-[[noreturn]] void throwNotNumber(const std::string& value) {
-  const bool cut = value.size() > kShownCharacters;
-  throw SystemException("'" + printable(std::string_view(value).substr(0, kShownCharacters)) +
-                        (cut ? "...'" : "'") + " is not a number of the expected range");
+// The same for the names of attributes and objects, which are of little use when cut early.
+constexpr std::size_t kShownNameCharacters = 200;
+
+// Quotes the text through printable() and marks a cut with "...": with a limit of 40, a
+// 50-character text shows its first 40 characters, then "...'".
+std::string quoted(std::string_view text, std::size_t limit) {
+  const bool cut = text.size() > limit;
+  return "'" + printable(text.substr(0, limit)) + (cut ? "...'" : "'");
+}
+
+// Says where a value stands, as the end of a message: " (attribute 'cn' of 'CN=a,DC=b')", or
+// " (attribute 'cn')" for an object without a name, such as the root DSE.
+std::string placeText(std::string_view name, const std::string& dn) {
+  std::string place = " (attribute " + quoted(name, kShownNameCharacters);
+  if (!dn.empty()) place += " of " + quoted(dn, kShownNameCharacters);
+  return place + ")";
+}
+
+// `place` comes from placeText(), or is empty where the attribute's name is not known.
+[[noreturn]] void throwNotNumber(const std::string& value, const std::string& place) {
+  throw SystemException(quoted(value, kShownCharacters) +
+                        " is not a number of the expected range" + place);
 }
 
 // std::from_chars accepts only an optional '-' followed by decimal digits. A leading '+', a space,
 // an empty string or an int64 overflow sets `error`, and "12a" stops before 'a' so `stop != end`;
-// each of these, like a number outside [low, high], throws.
-std::int64_t numberBetween(const std::string& value, std::int64_t low, std::int64_t high) {
+// each of these, like a number outside [low, high], gives nullopt.
+std::optional<std::int64_t> parseBetween(const std::string& value, std::int64_t low,
+                                         std::int64_t high) {
   std::int64_t number = 0;
   const char* end = value.data() + value.size();
   const auto [stop, error] = std::from_chars(value.data(), end, number);
-  if (error != std::errc() || stop != end || number < low || number > high) throwNotNumber(value);
+  if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
   return number;
+}
+
+// For ADAttribute, which knows neither its name nor its object: throws without a place.
+std::int64_t numberBetween(const std::string& value, std::int64_t low, std::int64_t high) {
+  const std::optional<std::int64_t> number = parseBetween(value, low, high);
+  if (!number) throwNotNumber(value, "");
+  return *number;
 }
 
 }  // namespace
@@ -163,7 +187,13 @@
 int ADObject::getInt(std::string_view name, int fallback) const {
   const ADAttribute* attribute = find(name);
   // Only an absent or valueless attribute yields `fallback`; a present value such as "abc" throws.
-  return attribute == nullptr || attribute->empty() ? fallback : attribute->toInt();
+  if (attribute == nullptr || attribute->empty()) return fallback;
+  using Limits = std::numeric_limits<int>;
+  const std::string& value = attribute->toString();
+  const std::optional<std::int64_t> number = parseBetween(value, Limits::min(), Limits::max());
+  // Unlike ADAttribute::toInt(), this knows the name and the object, so the message gives both.
+  if (!number) throwNotNumber(value, placeText(name, dn()));
+  return static_cast<int>(*number);
 }
 
 std::string ADObject::getString(std::string_view name, const std::string& fallback) const {
